The start-up benchmark's reference window is meant to be built from the same layout table as the real window, but it ignores two things the table says about its controls. Each label's text is placed at the left, even where the table asks for centred or right-aligned text, and the accessible names are dropped. Any cost of those settings is then charged to the program itself. The reference should follow the table on both. If the table ever gives a button a text alignment that a plain push button cannot show, the benchmark's build should fail with a clear message.

The reference window is only useful if it contains what the real window is made of and leaves out the program's logic. The comment at the top of the file says that whatever the real window costs beyond the reference is the program's own doing. That holds only if the reference applies everything the layout table says about a control. The loop in Build reads control.text, control.kind, control.face and control.fill, and it takes the geometry from PixelRect. It never reads control.align or control.accessibleName, although both are fields of the same Control struct.

For alignment, the cause is that each label is created with new QLabel(text, &window) and nothing else is said about its text. QLabel then uses its default, which is left and vertically centred. The table gives Align::Centred to Label8 and Label9 and Align::Right to Label10 and Label11, so four labels are drawn differently from what the table asks. For accessible names, nothing calls setAccessibleName. The two pictures have empty text, so they have neither a name nor a text to fall back on.

Label10 is a good example. Its text is "……①", its left is 2600 twips and its width is 735 twips, which TwipsToPixels turns into 173 and 49 pixels. Today the marker starts at the left edge of that rectangle, at x = 173. With the table's alignment applied, it ends at the right edge instead, near x = 222. Label8 is 2415 twips wide, or 161 pixels. Its text "①問題を作成する" starts at the left edge now and will sit in the middle of the yellow panel.

Image2 shows the other half. Its text is empty and its accessibleName is "☆Quorlin☆ 連立方程式のドリル". At present the QLabel gets a red pixmap and no name at all; afterwards accessibleName() returns that string. Label8 has nullptr there, which the table defines as the text speaking for itself. I therefore skip the call for nullptr and leave the name unset, so that Qt can fall back on the label's text.

I want the alignment mapping to be a small function beside FontFor, because it is the same kind of translation, from an enum in the table to a Qt value. AlignmentFor covers the three Align values with a switch and no default label, so a compiler with switch warnings on can point out a value added later. The table says nothing about vertical placement, so I keep Qt::AlignVCenter in all three results. setAlignment replaces the whole alignment, so passing only Qt::AlignRight would lose the vertical centring that QLabel has now. For Align::Left the result equals the QLabel default, so those labels look as they do today.

Buttons need a different answer. A QPushButton has no setAlignment and centres its text unless a style sheet says otherwise. A style sheet would bring in extra work that has no place in a bare reference. All four buttons in the table are Align::Centred, so the default already matches. What I do not want is for that match to end silently when someone changes the table. Since kControls is constexpr, a static_assert can go through it at compile time and fail the build with a message. It costs nothing at run time, which matters in a program whose only purpose is to be timed.

With alignment added, a label needs its text, its alignment and, for a picture, a pixmap of the right size. I move that into MakeLabel, so the loop is left with choosing between a button and a label and then applying what the two have in common. MakeLabel takes the pixel size from the loop, because geometry is already computed there for setGeometry. The pictures still go through the same function, and since both are Align::Left, their alignment does not change. Setting the accessible name belongs in the common part, next to setFont, because any kind of control may carry one in the table.

I considered a simpler option, which is to narrow the opening comment and admit that the reference skips these fields. That would make the comment true but leave the measurement less fair, since the real window probably applies both fields. That still has to be checked against its own construction code. The comment does need to change either way, because it lists what the two windows share, and that list now includes alignments and accessible names.

The measured figure for the reference may move a little, since it does slightly more work before the first paint. I expect the effect to be small, but I have not measured it. Figures taken before and after should not be compared directly as if the reference were the same. The form of the output stays as it is, because RunUntilFirstPaint prints it and is not affected.

A test that builds this window should look at a few labels. Label10 should report Qt::AlignRight | Qt::AlignVCenter, Label8 should report Qt::AlignHCenter | Qt::AlignVCenter, and Label2 should keep Qt::AlignLeft | Qt::AlignVCenter. Image2 should return its name from the table, and Label8 should return an empty accessibleName(). The button rule needs no run-time test: changing Command1 to Align::Left in the table has to stop the build.

@@ -1,7 +1,8 @@
 // The reference for the start-up benchmark: a bare Qt window with what the
 // real window is made of (the same fixed size and controls from the same
-// layout table, with the same texts, fonts, palettes and picture sizes, and a
-// window icon) but none of its logic: no problem engine, no handlers,
+// layout table, with the same texts, alignments, accessible names, fonts,
+// palettes and picture sizes, and a window icon) but none of its logic: no
+// problem engine, no handlers,
 // plain-colour pictures, one font substitution per face. Whatever the real
 // window costs beyond this is the program's own doing.
 #include "bench/first_paint.h"
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -30,6 +33,19 @@
     return pixmap;
 }
 
+// A plain QPushButton always centres its text, so the reference can follow the
+// table only while every button in it is centred.
+static_assert(
+    [] {
+        for (const Control& control : kControls) {
+            if (control.kind == Kind::Button && control.align != Align::Centred) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the layout table has a button whose text is not centred");
+
 QFont FontFor(Face face, const QFont& windowDefault)
 {
     switch (face) {
@@ -39,6 +55,29 @@
     case Face::WindowDefault: break;
     }
     return windowDefault;
+}
+
+// The table only says where a text sits from left to right; from top to bottom
+// it stays centred, as QLabel has it by default.
+Qt::Alignment AlignmentFor(Align align)
+{
+    switch (align) {
+    case Align::Left: break;
+    case Align::Centred: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A label, or a picture: a label filled with a plain pixmap of `size`.
+QLabel* MakeLabel(const Control& control, const QSize& size, QWidget& window)
+{
+    auto* label = new QLabel(QString::fromUtf8(control.text), &window);
+    label->setAlignment(AlignmentFor(control.align));
+    if (control.kind == Kind::Picture) {
+        label->setPixmap(Plain(size.width(), size.height(), Qt::red));
+    }
+    return label;
 }
 
 void Build(QWidget& window)
@@ -56,20 +95,18 @@
     window.setAutoFillBackground(true);
 
     for (const Control& control : kControls) {
-        const QString text = QString::fromUtf8(control.text);
         const QRect geometry = PixelRect(control);
         QWidget* widget = nullptr;
         if (control.kind == Kind::Button) {
-            widget = new QPushButton(text, &window);
+            widget = new QPushButton(QString::fromUtf8(control.text), &window);
         } else {
-            auto* label = new QLabel(text, &window);
-            if (control.kind == Kind::Picture) {
-                label->setPixmap(Plain(geometry.width(), geometry.height(), Qt::red));
-            }
-            widget = label;
+            widget = MakeLabel(control, geometry.size(), window);
         }
         widget->setGeometry(geometry);
         widget->setFont(FontFor(control.face, window.font()));
+        if (control.accessibleName != nullptr) {
+            widget->setAccessibleName(QString::fromUtf8(control.accessibleName));
+        }
         if (control.fill == Fill::Panel) {
             QPalette yellow = widget->palette();
             yellow.setColor(QPalette::Window, look::kPanel);
